When the pointer is released and pressed again before a single UI update runs, as in a quick double tap on a slow frame, the interface gets the order wrong. The control from the first press receives neither its up nor its click. The control under the new press receives down, up and click at once, although the pointer is still held on it, and the real release later does nothing. The first control should get its release, with a click if the pointer was last known over it. The new press should then stay held until its own release.

The problem lies in how Update reads the two pointer edges of a frame. It handles PointerDown() first and PointerUp() afterwards, in that fixed order, and the comment above the second check gives the reason: a press and release within one frame must deliver down, up and click together. That is right for a short tap. Nothing there considers the opposite order, in which the pointer comes up from an earlier press and goes down again before the next update.

In that opposite order all three queries are true at once: down, up and held. The first branch calls Release(), which drops the old control without a callback, and then delivers OnPointerDown to the control under the new position. The up branch runs next, finds that new control in _held, releases it, and sends it OnPointerUp and OnPointerClick. The release that belonged to the first control is therefore spent on the second one.

Take control A around (100, 100) and control B around (300, 100), with A pressed in an earlier frame. The next frame brings a release at (100, 100) and a press at (300, 100), so the pointer position is (300, 100). Today A hears nothing more, while B gets down, up and click in one update and HeldControl() is null although the pointer is down on B. When the pointer is finally lifted, _held is empty and nothing happens. With the new order A gets up and click, B gets down and stays held, and B's up and click follow its real release.

A double tap on the same button shows the loss as a count. If the second press shares a frame with the first release, A today receives two downs but one up and one click, and that click comes while the finger is still on the screen. Afterwards it receives two of each, with the second click on the second release. For a button that steps a value, that is the difference between one step and two.

Input does not record the order of its edges, but PointerHeld() settles this case. A release clears the held state and a press sets it, so a pointer that is still held after both edges must have been pressed last. I name that combination pressedAgain. If both edges are set and the pointer is not held, the last event was the release, and the frame keeps today's path of down, up and click. In that frame a control still held from before is dropped silently, as now, because the edges alone do not prove that its release came first.

Simply swapping the two branches would be shorter, but it would break the tap that fits inside one frame: its up would run before any control is held, and its press would then stay held with no release to come. The order has to depend on the frame. I therefore move the release delivery into a local lambda, deliverRelease, and call it either before the press or after it. A lambda inside Update also keeps its access to the pointer callbacks and needs no new declaration on the class.

The click decision needs care, because the one position available is that of the new press. Asking ControlAt(pointer) whether A was released over itself would give B in the example, and A would lose its click. The control's own _pointerInside flag is the better evidence: it is set to true on the press and worked out anew on each held frame while the control is active, so it says where the pointer was when this system last looked. Release() clears that flag, so the lambda reads it before calling Release(). A pointer that had slid off A by the last held frame therefore gives an up without a click.

The callbacks still take a position, and for this early release I pass the current one, since the point of the release is not kept. A button hardly cares. A slider that acts on the position in its up handler could be affected, and that still has to be checked, though sliders probably do their work on down and drag.

Handlers can change things between the release and the new press. The press looks up its control after A's click has run, so it meets whatever interface that click left behind. If a handler disables the UiSystem itself, OnDisable has already let go of everything, and storing a new control afterwards would leave it held by a system that no longer updates. So Update returns at that point when it is no longer active and enabled. The existing rules remain inside the lambda: the hold ends before the callbacks, and a control that its own up handler switches off gets no click.

If nothing was held when such a frame arrives, for example because the earlier press landed on empty space, deliverRelease finds no control and returns. The new press is then delivered and kept, where today it would be clicked at once. The plain Release() in the press branch still matters for a press that arrives while an old hold exists and no release has been reported, and I make its comment say so.

A test should press A, run a frame, then release on A and press B before the next frame. It should expect one up and one click on A, a down on B with no up or click, and HeldControl() equal to B. Releasing B in a later frame should then click it. Further cases are worth pinning: the same sequence on one button giving two clicks, a first press that had slid off its control giving no click, and a press and release inside one frame still giving down, up and click.

@@ -2,7 +2,8 @@
  * Hit testing walks the active canvases in draw order and keeps the last matching graphic, so
  * whatever is painted last wins. A control is found by climbing the object tree from that graphic.
  * Update turns the frame's pointer state into callbacks on the control kept in _held, and Release
- * is the one place that clears that control's flags together with the handle.
+ * is the one place that clears that control's flags together with the handle. A frame can hold both
+ * a press and a release; Update works out which came last and delivers them in that order.
  */
 #include "engine/UiSystem.h"
 
@@ -73,8 +74,43 @@
 void UiSystem::Update() {
     const Input& input = GetEngine().GetInput();
     const Vector2 pointer = input.PointerPosition();
+    // Input does not keep the order of the frame's edges, but a pointer that is still held after
+    // both of them was pressed last: the release belongs to an earlier press.
+    const bool pressedAgain = input.PointerDown() && input.PointerUp() && input.PointerHeld();
+
+    // Ends the hold and tells the control: up, then a click when the pointer was let go over it.
+    const auto deliverRelease = [&] {
+        Selectable* held = _held.Get();
+        // Read now, since Release clears it.
+        const bool wasInside = held != nullptr && held->_pointerInside;
+        // Released before the callbacks, so handlers already see no held control.
+        Release();
+        if (held == nullptr || !held->IsActiveAndEnabled()) {
+            return;
+        }
+        held->OnPointerUp(pointer);
+        // The up handler may have disabled the control.
+        if (!held->IsActiveAndEnabled()) {
+            return;
+        }
+        // After a new press the pointer's position is that of the press, which says nothing about
+        // the release; where the pointer was last seen decides then. Otherwise look again, as the
+        // up handler may have changed the interface.
+        const bool over = pressedAgain ? wasInside : ControlAt(pointer) == held;
+        if (over) {
+            held->OnPointerClick(pointer);
+        }
+    };
+
+    if (pressedAgain) {
+        // Before the press below, so that one finds the interface as these handlers leave it.
+        deliverRelease();
+        if (!IsActiveAndEnabled()) {
+            return; // a handler switched this system off, and nothing would release a new hold
+        }
+    }
     if (input.PointerDown()) {
-        Release(); // a release this system never saw
+        Release(); // still held here only when no release was reported before this press
         if (Selectable* control = ControlAt(pointer)) {
             // Stored before the callback runs, so HeldControl() already gives this control inside
             // OnPointerDown.
@@ -86,23 +122,15 @@
     } else if (Selectable* held = _held.Get();
                held != nullptr && input.PointerHeld() && held->IsActiveAndEnabled()) {
         // Worked out anew on each held frame: sliding off the control makes it false and sliding
-        // back makes it true, while drag callbacks continue either way.
+        // back makes it true, while drag callbacks continue either way. The last value also decides
+        // the click when the release shares its frame with a new press.
         held->_pointerInside = ControlAt(pointer) == held;
         held->OnPointerDrag(pointer);
     }
     // Not an else branch: a press and release within one frame deliver down, up and click in the
-    // same Update.
-    if (input.PointerUp()) {
-        Selectable* held = _held.Get();
-        // Released before the callbacks, so handlers already see no held control.
-        Release();
-        if (held != nullptr && held->IsActiveAndEnabled()) {
-            held->OnPointerUp(pointer);
-            // The up handler may have changed the interface; look again.
-            if (held->IsActiveAndEnabled() && ControlAt(pointer) == held) {
-                held->OnPointerClick(pointer);
-            }
-        }
+    // same Update. A release that came before the press was delivered above.
+    if (input.PointerUp() && !pressedAgain) {
+        deliverRelease();
     }
 }
 
